The test for output times entered in minutes checks just one value, 2 minutes on output 1. Output 2 and the upper limit should be covered too, because a mix-up between the outputs or a number of seconds too large to store would go unnoticed there.

minutesTypedAreHeldAsSeconds chooses the minutes unit through KI1SECMIN, sets SpinKI1 to 2 and expects KI1Held to be 120. All three names are written out for output 1, and 2 is the single value tried. If the second output's spin box were bound to the wrong key or ignored its own unit, this test would still pass. It would also pass if the largest minute values were converted wrongly.

The settings model declares a limit of 65535 seconds and 1092 minutes for an output, and says that both outputs follow the same rule. The limit deserves a case of its own because 1093 minutes would be 65580 seconds, which is more than 65535. The spin box should stop at 1092, so the model should hold 65520. I expect its maximum to be 1092 once minutes are chosen, and QSpinBox::setValue brings a larger number down to the maximum.

I make the test data-driven, with the output, the minutes and the expected seconds as columns. A loop over "1" and "2" inside the body would be shorter, but both outputs would then share one window, and a failure would not say which output it belongs to. With rows, every case gets a fresh WindowFixture and a name in the report. The control and model names are built from the output column. The comment in the body speaks of the 2 and of 2 * 60, so it has to become general.

Today the sole input is output 1 with 2 minutes, giving 120. That case stays as the first row. The second row sets 2 minutes on output 2 and expects 120 in KI2Held, which today's test never reads. The third sets 1093 on output 2 and expects 65520, so it pins down both the limit and the conversion at that limit. I leave out a separate row for 1092, since the third row already ends on that value. The program itself needs no change.

@@ -259,14 +259,26 @@
         }
     }
 
+    void minutesTypedAreHeldAsSeconds_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("held");
+        QTest::newRow("output 1") << QStringLiteral("1") << 2 << 120;
+        QTest::newRow("output 2") << QStringLiteral("2") << 2 << 120;
+        // 1093 minutes would be more than 65535 seconds, so the field stops at 1092.
+        QTest::newRow("past the maximum") << QStringLiteral("2") << 1093 << 65520;
+    }
     void minutesTypedAreHeldAsSeconds() {
-        WindowFixture f;
-        f.window->openForKind(70);
-        // The unit is chosen first here, so the 2 is entered as minutes and reaches the model as 2
-        // * 60. The model stays in seconds whatever the page shows.
-        f.find<RadioGroup>(QStringLiteral("KI1SECMIN"))->choose(1);
-        f.find<QSpinBox>(QStringLiteral("SpinKI1"))->setValue(2);
-        QCOMPARE(f.window->model().number(QStringLiteral("KI1Held")), 120);
+        QFETCH(QString, output);
+        QFETCH(int, minutes);
+        QFETCH(int, held);
+        WindowFixture f;
+        f.window->openForKind(70);
+        // The unit is chosen first here, so the number is entered as minutes and reaches the model
+        // multiplied by 60. The model stays in seconds whatever the page shows.
+        f.find<RadioGroup>(QStringLiteral("KI%1SECMIN").arg(output))->choose(1);
+        f.find<QSpinBox>(QStringLiteral("SpinKI") + output)->setValue(minutes);
+        QCOMPARE(f.window->model().number(QStringLiteral("KI%1Held").arg(output)), held);
     }
 
     void bistableOutputGreysTimeAndUnit() {
